The parent folder cases in dataFolderNotCreatable are identified by free text that the table and the test must spell alike. A misspelt case silently skips its setup and runs as the missing-parent case. A wrong case name should be caught at compile time, with the same three rows still covered.

The table gives each row a QString, "missing", "file" or "read-only", and the test picks its setup by comparing parentKind with QLatin1String literals. The same words are therefore written in two functions, and nothing ties them together. There is also no final else. That is deliberate for "missing", because the new home already lacks the parent, but it means that an unknown word is treated exactly like "missing".

Suppose the last row carried "readonly". Today both comparisons are false, no read-only parent is made, and the row labelled "parent read-only" really exercises a missing parent. Creating the folder probably fails there too, since FilePaths creates just one missing level, so the row would likely still pass while testing the wrong thing. With an enum class, the equivalent slip, ParentKind::Readonly, does not compile. A correct row behaves as before: "file" takes the first branch now, and ParentKind::File takes the same branch afterwards.

I considered a final else that fails on unknown words. It would catch the slip only at run time, would need an explicit branch for "missing", and would leave the words duplicated. String constants would remove the duplicated spelling, but the column would still accept any text. A set of three fixed values is what an enum expresses, and the comparisons become shorter as well.

The values travel through a Qt Test column, so the type must be known to the meta-type system. Q_DECLARE_METATYPE does that and has to stand at namespace scope, which is why the enum goes above the test class and not into its private section. QFETCH must name the same type as addColumn, so the two change together. The row names stay, so selecting a single row on the command line still works. No new case is needed: the three existing rows already use each value once, and the comment about the row without a branch remains true.

@@ -17,6 +17,11 @@
 
 #include <memory>
 
+// The state of the data folder's parent in the rows of dataFolderNotCreatable(). Declared outside
+// the class because Q_DECLARE_METATYPE, which the test table needs, works at namespace scope only.
+enum class ParentKind { Missing, File, ReadOnly };
+Q_DECLARE_METATYPE(ParentKind)
+
 // Qt Test runs init() and cleanup() around every data row, not just around every test function, so
 // the rows of one table do not see each other's files.
 class tst_FilePaths : public QObject
@@ -110,25 +115,25 @@
 
 void tst_FilePaths::dataFolderNotCreatable_data()
 {
-    QTest::addColumn<QString>("parentKind");
+    QTest::addColumn<ParentKind>("parentKind");
     // Needs no branch in the test, since the new home from init() already lacks the parent.
-    QTest::newRow("parent missing") << "missing";
-    QTest::newRow("parent is a file") << "file";
-    QTest::newRow("parent read-only") << "read-only";
+    QTest::newRow("parent missing") << ParentKind::Missing;
+    QTest::newRow("parent is a file") << ParentKind::File;
+    QTest::newRow("parent read-only") << ParentKind::ReadOnly;
 }
 
 void tst_FilePaths::dataFolderNotCreatable()
 {
-    QFETCH(QString, parentKind);
+    QFETCH(ParentKind, parentKind);
     const QString folder = dataFolder();
     const QString parent = QFileInfo(folder).path();
-    if (parentKind == QLatin1String("file")) {
+    if (parentKind == ParentKind::File) {
         QVERIFY(QDir().mkpath(QFileInfo(parent).path()));
         QFile file(parent);
         // Opening for writing creates an ordinary file under the parent's name, so no folder can
         // be made below it.
         QVERIFY(file.open(QIODevice::WriteOnly));
-    } else if (parentKind == QLatin1String("read-only")) {
+    } else if (parentKind == ParentKind::ReadOnly) {
         QVERIFY(QDir().mkpath(parent));
         QVERIFY(QFile::setPermissions(parent, QFile::ReadOwner | QFile::ExeOwner));
         // Permission bits do not stop every account, root for example. If the probe folder can be
